Calling `Compute` again on a `CRefinedPreRegistration` should continue the work, but today it can throw results away. Poses that were already refined are refined again, listed again among the candidates and charged against the effort. Once the effort is used up, a further call ends with no results, even if an earlier one had a good pose. Lowering the effort below the number of existing candidates removes the limit altogether. Each call should have the full effort for poses not yet refined, keep earlier verdicts, and list each pose once, in the documented order.

`refineFound` goes through what `m_search.GetAllResults()` returns and refines one pose after the other on all points, until the limit or, without `m_refineAll`, the first pass ends the loop. The header of the search says that its queue stays as it is and that a second `Compute` adds to the first. So on a second call the list probably contains the earlier poses again, mixed with the new ones. The present loop does not take this into account: it treats every entry as new.

The worst consequence comes from the limit. The loop stops when `m_candidates.size() == m_maxCandidates`, and `m_candidates` is never cleared. Take `SetEffort(1, false)` and a search whose best pose A passes. The first call leaves one candidate and one result. On the second call the size is already 1, so the loop breaks at its first entry, `accepted` stays empty, and `m_results.assign` empties the queue. The interface promises that `Compute` returns whether there are results, so the caller now hears that there are none, although A is as good as before.

The same comparison fails in the other direction too. If ten candidates exist and a caller then asks for at most three, the size starts at 10 and only grows, so it never equals 3. With `m_refineAll`, every pose of the search is then refined, which is the opposite of what a smaller effort is meant to achieve. Replacing `==` with `>=` would cure this case, but it would leave the first one as it is.

With effort to spare, nothing is lost, but work is wasted and the list becomes misleading. Suppose that `m_refineAll` is set, the effort is 10, and the search returns A, B, C and D, of which only B passes. The candidates are then B, A, C, D. If a second search puts a failing pose E in front, the present code refines all five poses and ends with nine candidates: B, B, A, C, D, E, A, C, D. B appears twice, and E stands behind A although the search ranked it first.

Refining a known pose again cannot tell us anything. The comment at `seed` says that each call of `RefinePose` seeds its own generator, so that a result depends neither on earlier calls nor on the order of the candidates. The sets are const, and the class has no setter for its refinement settings. An earlier verdict for the same pose is therefore exactly what a new refinement would return, and `m_candidates` already stores it next to the rough result.

So I let the loop look each pose up before it spends anything. A small helper, `FindPose`, returns the candidate whose rough pose equals the given one, or null. If the pose is known, its refinement is taken over together with the fresh `found` entry. If it is new and the call has effort left, it is refined and counted in `numRefined`. If it is new and the effort is spent, it is skipped. I skip it rather than break, because a pose further down the list may be known and may have passed.

Clearing `m_candidates` at the start of each call would be simpler, and it would also repair the limit. But it would pay for every ICP on all points again, and the effort could be used up on poses that are already known to fail, so that new ones behind them are never reached. It would also contradict the header, which describes `GetCandidates` as all that were refined. Counting per call, and only what is really refined, also fits the wording of `SetEffort`, which speaks of the candidates of a search.

For the comparison I use the exact equality of `CTrafo`. A tolerance would need a new number and could merge two poses that the refinement tells apart. If a repeated search returns a slightly different pose, that pose simply gets its own refinement, which is the safe side of the error. An invalid pose never equals anything, so it could only be refined again, never mistaken for another one. The lookup is linear, but comparing twelve floats is negligible next to an ICP run.

The order of the candidates needs some care. The header promises those that passed first, and each kind in the order of the search. I therefore build a new list, `ranked`, in the order of the present search, and then append the earlier candidates that the loop did not reach, which happens when it stops at the first pass. The stable partition then works on this list as it did before. In the example with E, only E is refined, and the result is B, E, A, C, D. A pose that the search itself lists twice is also taken once.

Because `ranked` and `accepted` are local until the end, an exception during a refinement leaves the earlier candidates and results untouched. The queue is still replaced and not extended, so without `m_refineAll` there is still at most one result, and a result that was already taken out can come back after another `Compute`. With an effort of 0 nothing is refined, but a pose that passed earlier still counts.

`InjectTrafo` runs the same refinement on the rough pose that the search returns. If that pose is already among the candidates, the stored verdict serves there as well. The returned result is the same as before, and a success still goes to the front of the queue. I do not add injected poses to the candidates, since they have no rank in the search until the next `Compute`, and callers may rely on that list holding only what a search produced.

Tests should pin down a second `Compute` with `SetEffort(1, false)`, which has to return the same pose again with a single candidate in the list. Another should lower the effort between two calls and check that the number of candidates grows by no more than the new limit. A third, with `refineAll`, should check that no rough pose occurs twice and that passed candidates precede failed ones. For a single `Compute` with distinct poses, candidates and results stay what they are today.

@@ -4,10 +4,13 @@
 #include "zorvan/platform/clogger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace prereg {
 
@@ -19,6 +22,20 @@
 // Each call of RefinePose seeds a generator of its own with it, so a result depends neither on
 // earlier calls nor on the order in which candidates are refined.
 constexpr unsigned seed = 47110815; // the same sets always give the same pose
+
+using RefinedCandidates = std::vector<CRefinedPreRegistration::Candidate>;
+
+// The candidate that was refined from exactly this rough pose; null when there is none. As the same
+// pose always refines to the same result, its verdict can stand for a new refinement. A pose that
+// differs in the least is another one, and an invalid pose is never found.
+const CRefinedPreRegistration::Candidate* FindPose(const RefinedCandidates& candidates, const CTrafo& pose)
+{
+    const auto hasPose = [&pose](const CRefinedPreRegistration::Candidate& candidate) {
+        return candidate.found.GetTrafo() == pose;
+    };
+    const auto it = std::find_if(candidates.begin(), candidates.end(), hasPose);
+    return it == candidates.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -50,6 +67,8 @@
     if (oracle != nullptr) m_search.SetOracleTrafo(*oracle);
 }
 
+// The number holds for each call of Compute anew, and only poses that were not refined before count
+// against it. Candidates that exist already stay, also when the number is made smaller.
 void CRefinedPreRegistration::SetEffort(std::size_t maxCandidates, bool refineAll)
 {
     m_maxCandidates = maxCandidates;
@@ -75,23 +94,41 @@
 
 void CRefinedPreRegistration::refineFound()
 {
-    std::vector<ICPResult> accepted;
+    // Both are local until the end, so that an exception leaves the object as it was.
+    RefinedCandidates ranked; // in the order of the search, which may have put new poses before old ones
+    std::deque<ICPResult> accepted;
+    std::size_t numRefined = 0; // by this call
     for (const ICPResult& found : m_search.GetAllResults()) {
-        // `m_candidates` is never cleared, so candidates of earlier calls count against
-        // `m_maxCandidates` too; with 0, nothing is refined.
-        if (m_candidates.size() == m_maxCandidates) break;
-        m_candidates.push_back({found, RefinePose(*m_fix, *m_flt, m_refinementConfig, found.GetTrafo())});
+        const CTrafo& pose = found.GetTrafo();
+        // One candidate a pose, even if the search lists it twice.
+        if (FindPose(ranked, pose) != nullptr) continue;
+        if (const Candidate* known = FindPose(m_candidates, pose); known != nullptr) {
+            // Refined by an earlier call: the verdict stands and costs nothing.
+            ranked.push_back({found, known->refined});
+        } else if (numRefined < m_maxCandidates) {
+            ranked.push_back({found, RefinePose(*m_fix, *m_flt, m_refinementConfig, pose)});
+            ++numRefined;
+        } else {
+            // No effort left for a new pose, but a known one may still follow.
+            continue;
+        }
         // A failed refinement stays among the candidates but not among the results.
-        if (!m_candidates.back().refined) continue;
-        accepted.push_back(m_candidates.back().refined);
+        const ICPResult& refined = ranked.back().refined;
+        if (!refined) continue;
+        accepted.push_back(refined);
         // Without `m_refineAll` the first pass ends the loop, leaving at most one result.
         if (!m_refineAll) break;
     }
+    // Earlier candidates that the loop did not come to are kept behind the others.
+    for (const Candidate& earlier : m_candidates) {
+        if (FindPose(ranked, earlier.found.GetTrafo()) == nullptr) ranked.push_back(earlier);
+    }
     const auto hasPassed = [](const Candidate& candidate) { return static_cast<bool>(candidate.refined); };
     // Passed ones move first; stable, so each group keeps the order of the search.
-    std::stable_partition(m_candidates.begin(), m_candidates.end(), hasPassed);
-    // Results are replaced, not appended: earlier results and injected ones are dropped.
-    m_results.assign(accepted.begin(), accepted.end());
+    std::stable_partition(ranked.begin(), ranked.end(), hasPassed);
+    m_candidates = std::move(ranked);
+    // Results are replaced, not appended: of the earlier ones, only those accepted again above remain.
+    m_results = std::move(accepted);
 }
 
 ICPResult CRefinedPreRegistration::PeekBestResult() const
@@ -112,7 +149,10 @@
     const ICPResult rough = m_search.InjectTrafo(trafo);
     // A failed rough pose is returned as the search gave it.
     if (!rough) return rough;
-    const ICPResult refined = RefinePose(*m_fix, *m_flt, m_refinementConfig, rough.GetTrafo());
+    // A pose that is among the candidates has its verdict already.
+    const Candidate* known = FindPose(m_candidates, rough.GetTrafo());
+    const ICPResult refined =
+        known != nullptr ? known->refined : RefinePose(*m_fix, *m_flt, m_refinementConfig, rough.GetTrafo());
     // Pushed to the front, so it becomes the next result; a failed refinement is returned but not
     // queued.
     if (refined) m_results.push_front(refined);
